The printed sales summary says less than the home screen about how far its figures can be trusted. If a later query fails or is refused, the screen says that the figures are old, but the paper still prints a plain "Actualizado a las HH:mm". The paper also leaves out that the chosen salespeople are outside the chosen branches, and why a requested comparison is missing. A summary printed from the home screen should carry these warnings in the screen's own words, because its reader has no screen to check. Reports built directly from a summary model must stay as they are.

The `HomeState` overload of `informeResumen` gathers the filters and then passes only `state.resumen()`, the filters, `state.actualizado()` and the header colour to the model overload. Whatever else the state knows about those figures is lost at that call. The model overload can only test whether `actualizado` is valid and, if it is, print "Actualizado a las" with the local hour and minute.

That is misleading once a later query has failed or been refused. `HomeState` keeps the time of the last answer in `actualizado()` and reports through `cifrasViejas()` that the figures are old. Take figures that arrived at 10:42 and a later query that failed. Today the paper says "Actualizado a las 10:42", exactly as it would if nothing had gone wrong. The state's own `notaActualizacion()` gives "No se pudo actualizar; cifras de las 10:42" for the same situation, and with the new code that sentence is printed instead.

Two more warnings never reach the paper. `notaVendedores()` returns a text when none of the chosen salespeople belongs to the ticked branches, so that every figure is 0. Today such a report ends with the table, and a page of zeros looks like a period without sales. With the new code "Los vendedores elegidos no están en las sucursales elegidas." follows the table. `notaComparacion()` can likewise say why a comparison is missing, for example because the period is too long to be compared with the year before.

The natural place to pass these texts would be new parameters on the model overload, but its signature is declared in the header and the tests and the print benchmark call it directly. I therefore move the body into a file-local function, `armaInforme`, which takes the dating line and the notes as ready texts, and both public overloads call it. The alternative is to let the `HomeState` overload take the finished report and patch its blocks. That would mean finding the time line by its position, where the table can stand instead when there is no update time, so I prefer to build the report correctly the first time.

For the dating line I use `notaActualizacion()` only when `cifrasViejas()` is true. In the ordinary case that function also gives "Actualizado a las 10:42", so I could use it always. However, the model overload needs the formatting from a `QDateTime` anyway, so `lineaActualizado` keeps the existing expression, and fresh figures go through the same conversion to local time as before. An invalid time gives an empty text, and `armaInforme` adds no block for an empty dating line. The same check covers old figures with no answer behind them, for which the state's note is empty.

The comparison note needs more care, because `notaComparacion()` has two meanings: the dates of the earlier period, or the reason why there is no comparison. While comparing, the heading already lists "Desde anterior" and "Hasta anterior", so printing the dates again under the table would only repeat them. I print this note only when the model is not comparing. I also skip it while `cargandoComparacion()` is true, because a comparison still on its way is not a missing one, and a passing state should not be fixed on paper as if it were the outcome.

The notes go after the table because they qualify the figures in it, and the state describes them as lines under the table. They use the small italic style that the update line already has, so I give that style the name `kNota` and share it. The early return for a model without an answer comes before the table, so such a report gets no notes either. That suits them, since there are no figures to qualify.

The model overload passes an empty list of notes and formats its time as before, so its blocks keep their number, order and texts. The comment at the top of the file says that the `HomeState` overload merely hands its data to the first overload. That stops being true, so the comment has to change as well.

A test should drive a `HomeState` with a scripted source. After a good answer and then a failed query, the report should contain the state's note and no "Actualizado a las" line. With salespeople outside the branches, the last block should be that note, and with a failed comparison it should be the reason. While comparing, the dates should not appear again under the table. A report from a bare model with a valid time should still show that time and end with its table.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed sales summary from the same SummaryModel the screen shows: a title, the
  * filter pairs, the update time if there is one, then a table. The table's header, stripes, cell
- * texts and the band before the sixth record all come from the model's own accessors. The
- * HomeState overload only gathers the filters' shown texts and the arrival time, then hands them
- * to the first overload.
+ * texts and the band before the sixth record all come from the model's own accessors. Both
+ * overloads share armaInforme. The HomeState overload gathers the filters' shown texts, and adds
+ * what the screen says about the figures: that they are old, and the notes under the table.
  */
 #include "summary_report.h"
 
@@ -18,21 +18,39 @@
 const QList<double> kSharesComparando = {27, 15, 9, 15, 9, 14, 11};
 constexpr int kCellSize = 16;
 
-} // namespace
+// The line that dates the figures, and the notes under the table.
+const report::TextStyle kNota{12, QFont::Normal, true};
 
-report::Report informeResumen(const SummaryModel& resumen, const QList<QPair<QString, QString>>& filtros,
-                              const QDateTime& actualizado, QColor encabezado)
+// The arrival time in local time as hours and minutes; empty when it is not valid.
+QString lineaActualizado(const QDateTime& actualizado)
+{
+    if (!actualizado.isValid())
+        return {};
+    return QStringLiteral("Actualizado a las %1").arg(actualizado.toLocalTime().toString(QStringLiteral("HH:mm")));
+}
+
+// The screen's warnings about the figures. The comparison's note counts only when it tells why
+// the comparison is missing: while comparing, the heading already gives the earlier dates.
+QStringList notasDelResumen(const HomeState& state)
+{
+    QStringList notas{state.notaVendedores()};
+    if (!state.resumen().comparando() && !state.cargandoComparacion())
+        notas << state.notaComparacion();
+    notas.removeAll(QString());
+    return notas;
+}
+
+// The whole report; vigencia is the line that dates the figures, empty for none.
+report::Report armaInforme(const SummaryModel& resumen, const QList<QPair<QString, QString>>& filtros,
+                           const QString& vigencia, const QStringList& notas, QColor encabezado)
 {
     report::Report informe;
     informe.title = QStringLiteral("Resumen de ventas");
     informe.orientation = QPageLayout::Portrait;
     informe.blocks << report::Text{informe.title, {23, QFont::Bold, false}};
     informe.blocks << report::Fields{filtros, {13, QFont::Normal, false}};
-    // The time is shown in local time as hours and minutes, and only when it is valid.
-    if (actualizado.isValid())
-        informe.blocks << report::Text{
-            QStringLiteral("Actualizado a las %1").arg(actualizado.toLocalTime().toString(QStringLiteral("HH:mm"))),
-            {12, QFont::Normal, true}};
+    if (!vigencia.isEmpty())
+        informe.blocks << report::Text{vigencia, kNota};
 
     // A model that never had an answer gives a report that holds only the heading blocks.
     if (resumen.sinRespuesta()) // no answer yet: no table
@@ -66,7 +84,17 @@
         tabla.rows << row;
     }
     informe.blocks << tabla;
+    for (const QString& nota : notas)
+        informe.blocks << report::Text{nota, kNota};
     return informe;
+}
+
+} // namespace
+
+report::Report informeResumen(const SummaryModel& resumen, const QList<QPair<QString, QString>>& filtros,
+                              const QDateTime& actualizado, QColor encabezado)
+{
+    return armaInforme(resumen, filtros, lineaActualizado(actualizado), {}, encabezado);
 }
 
 report::Report informeResumen(const HomeState& state, QColor encabezado)
@@ -74,5 +102,7 @@
     QList<QPair<QString, QString>> filtros;
     for (const auto& [label, cell] : filtrosResumen(state))
         filtros.append({label, cell.shown});
-    return informeResumen(state.resumen(), filtros, state.actualizado(), encabezado);
+    // After a later query failed or was refused, the state's own line says that the figures are old.
+    const QString vigencia = state.cifrasViejas() ? state.notaActualizacion() : lineaActualizado(state.actualizado());
+    return armaInforme(state.resumen(), filtros, vigencia, notasDelResumen(state), encabezado);
 }
